The search key tests pin the launcher's lower-casing fold well, but they say nothing about the rest of the folding interface. The clipboard search's case-insensitive mode, appending folded text to a string, the all-ASCII check and the bonus rule for a pair of character classes have no direct tests. The invalid UTF-8 test would also pass if bad bytes were silently dropped. Please cover these so that a regression in either mode, or in the helpers, fails here and not in a user's search. Existing checks should stay at least as strict as they are.

The folding interface offers two modes. `Folding::Mode::lowerCase` is the launcher's, and `Folding::Mode::caseInsensitive` belongs to the clipboard search. The one direct call to `Folding::folded` here passes `lowerCase` for "Große ﬁle É". Every other fold goes through `SearchKey`, `FuzzyMatcher` or `Folding::fold`, which use the same lower-case fold. If the second mode started to lower-case instead of case-fold, these tests would stay green.

The same holds for three smaller functions. `appendFolded`, `isAscii` and `Folding::bonus` are declared for use elsewhere, yet the suite never calls them. The bonus values are checked through whole strings such as "fooBar-baz2 x". That covers the outcome of folding a name, but not the function that takes two `CharClass` values.

The invalid UTF-8 test has a different weakness. It feeds six bytes, "ab", 0xFF, 0xFE and "cd", then asks that there be as many bonuses as bytes and at least four bytes. A fold that threw away the two bad bytes would give "abcd", which is exactly four bytes, and would pass. The documented behaviour is that invalid input folds as U+FFFD, so the test should look for that character.

I could write a separate test for each function and each mode, but the existing table in the bonus test already holds useful inputs with their folded text. Its entries are ASCII names, "Café" and "ÄRGER über", and both modes should give the same result for all of them. Checking the two modes inside that loop therefore costs two lines and reuses every row. Two small helpers, `lowerCased` and `caseFolded`, keep the mode argument from cluttering each expectation.

The interesting rows are the ones where case mapping is not trivial, so they get a table of their own with one expected text per mode. "οδος" ends in a small final sigma. Lower-casing leaves it as "οδος" because that letter is already lower case, while case folding gives "οδοσ". This is the row that tells the modes apart, and it would catch a mix-up of the two.

The other rows fix the points where the modes should agree. "ΟΔΟΣ" becomes "οδοσ" in both, because the launcher maps each character on its own and does not choose the final form at a word's end. "STRAẞE" becomes "straße" in both, and "İzmir" becomes "izmir" once the dot is dropped as a mark. An empty string and the plain ASCII "STRASSE 42" cover the simple end of the range.

Ligatures deserve the same care. "Große ﬁle É" gives "große ﬁle e" today under `lowerCase`. Simple case folding works code point by code point and has no one-character mapping for "ﬁ", so the clipboard mode should give the same text. Full case folding would expand both "ß" and "ﬁ", so expecting the same text in both modes guards against someone swapping in the full variant. The "ÆBLE" test gains the matching expectation, "æble", for a letter that has no diacritic to strip.

For the bonus rule I want only pairs whose values already follow from the strings that the suite checks. In "fooBar-baz2 x" the "B" after "o" earns 7 and the "2" after "z" earns 7, while the space and the "x" after it earn 10 each. "a/b:c" shows 8 for a separator after a letter and 9 for a letter after a separator. "a\nb" shows 8 for the newline, which is classed as `other`, and 8 for the letter after it.

The zero cases matter just as much, because a bonus given too freely would distort the ranking. A lower-case letter after an upper-case one, a digit after a digit and an uncased letter after another uncased letter all earn 0, as "iTerm2", "2024" and "日本 語" already imply. I leave out pairs such as a digit after an upper-case letter, since no string checked here settles their value and I would be guessing.

For invalid bytes I prefer a single stray byte to a count of replacement characters for the longer run. How many U+FFFD a run of bad bytes produces depends on the decoder's convention, whereas one 0xFF between two letters can only become one. "X\xffY" should fold to "x", U+FFFD and "y", which is five bytes in UTF-8. The expectation goes through `SearchKey` and through both modes, next to the two size checks, which stay.

`isAscii` is documented to read eight bytes at a time, so its likely mistakes sit at block edges and in the remainder. The test walks lengths from 1 to 17, which covers a short tail alone, one full block, two full blocks, and each with a byte left over. For each length it places 0x80 at every position in turn and expects false. The filler is 0x7F, the highest ASCII value, so an off-by-one comparison shows up in the true case. An empty text counts as ASCII.

The comparison between the ASCII and Unicode paths also relies on `isAscii` without saying so. It assumes that "Hello-World_42 x/y" takes the byte-wise path and that the same text followed by "é" does not. Stating that with two expectations makes the premise part of the test. They cannot prove which path runs inside the fold, but they do confirm that the two inputs fall on different sides of the check.

`appendFolded` needs a string that already holds something the fold would alter, otherwise a version that refolds the whole buffer would go unnoticed. Starting from "É:" and appending "Ab-" must give "É:ab-", with the capital "É" untouched. Appending "Οδός" in the case-insensitive mode then gives "É:ab-οδοσ", which drops the accent and turns the final sigma. Appending an empty text changes nothing.

None of this calls for a change in the program, because each expected value follows from the documented behaviour or from values that the suite already asserts. The one new include is `<string_view>`, which the helpers' parameters need. I still have to run the suite against the ICU version in use, although the mappings chosen here are long-standing and I expect no surprise from them.

@@ -1,6 +1,7 @@
 #include "core/search/search_key.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 std::vector<int> bonuses(const SearchKey& key) {
   return {key.bonus.begin(), key.bonus.end()};
+}
+
+// The launcher's folding.
+std::string lowerCased(std::string_view text) {
+  return Folding::folded(text, Folding::Mode::lowerCase);
+}
+
+// The clipboard search's folding.
+std::string caseFolded(std::string_view text) {
+  return Folding::folded(text, Folding::Mode::caseInsensitive);
 }
 
 TEST(SearchKey, EmptyTextHasNoBytesAndNoMask) {
@@ -48,6 +59,8 @@
   for (const auto& c : cases) {
     const SearchKey key(c.text);
     EXPECT_EQ(foldedText(key), c.folded) << c.text;
+    EXPECT_EQ(lowerCased(c.text), c.folded) << c.text;
+    EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
     EXPECT_EQ(bonuses(key), c.bonus) << c.text;
   }
 }
@@ -55,6 +68,7 @@
 TEST(SearchKey, MultiByteLowerCaseKeepsBonusOnItsFirstByteOnly) {
   const SearchKey key("ÆBLE");
   EXPECT_EQ(foldedText(key), "æble");
+  EXPECT_EQ(caseFolded("ÆBLE"), "æble");
   ASSERT_EQ(key.bytes.size(), 5U);
   EXPECT_EQ(bonuses(key), (std::vector<int>{10, 0, 0, 0, 0}));
   // Both bytes of "æ" land in the high bits of the mask.
@@ -74,7 +88,31 @@
   EXPECT_TRUE(FuzzyMatcher("STRASSE").score(SearchKey("Strasse")).has_value());
   EXPECT_TRUE(FuzzyMatcher("straße").score(key).has_value());
   EXPECT_EQ(foldedText(SearchKey("ﬁle")), "ﬁle");
-  EXPECT_EQ(Folding::folded("Große ﬁle É", Folding::Mode::lowerCase), "große ﬁle e");
+  EXPECT_EQ(lowerCased("Große ﬁle É"), "große ﬁle e");
+  // Simple case folding expands neither "ß" nor "ﬁ" either.
+  EXPECT_EQ(caseFolded("Große ﬁle É"), "große ﬁle e");
+}
+
+struct ModeCase {
+  const char* text;
+  const char* lowerCase;
+  const char* caseInsensitive;
+};
+
+TEST(Folding, ModesDifferOnlyWhereTheirCaseMappingsDo) {
+  // The small final sigma tells the modes apart: it is lower case already, but folds to "σ".
+  const ModeCase cases[] = {
+      {"", "", ""},
+      {"STRASSE 42", "strasse 42", "strasse 42"},
+      {"STRAẞE", "straße", "straße"},
+      {"ΟΔΟΣ", "οδοσ", "οδοσ"},
+      {"οδος", "οδος", "οδοσ"},
+      {"İzmir", "izmir", "izmir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCased(c.text), c.lowerCase) << c.text;
+    EXPECT_EQ(caseFolded(c.text), c.caseInsensitive) << c.text;
+  }
 }
 
 TEST(SearchKey, NonAsciiClassesFollowUnicodeProperties) {
@@ -89,6 +127,32 @@
   EXPECT_EQ(charClass("→"), CharClass::other);
 }
 
+struct ClassBonusCase {
+  CharClass current;
+  CharClass previous;
+  int bonus;
+};
+
+TEST(Folding, BonusDependsOnTheClassAndTheOneBefore) {
+  const ClassBonusCase cases[] = {
+      {CharClass::lower, CharClass::whitespace, 10},
+      {CharClass::whitespace, CharClass::lower, 10},
+      {CharClass::lower, CharClass::separator, 9},
+      {CharClass::separator, CharClass::lower, 8},
+      {CharClass::lower, CharClass::other, 8},
+      {CharClass::other, CharClass::lower, 8},
+      {CharClass::upper, CharClass::lower, 7},
+      {CharClass::digit, CharClass::lower, 7},
+      {CharClass::lower, CharClass::upper, 0},
+      {CharClass::digit, CharClass::digit, 0},
+      {CharClass::letter, CharClass::letter, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folding::bonus(c.current, c.previous), c.bonus)
+        << static_cast<int>(c.current) << " after " << static_cast<int>(c.previous);
+  }
+}
+
 TEST(SearchKey, UncasedLettersStartWordsAfterSpaces) {
   const SearchKey key("日本 語");
   // Three 3-byte characters and a space: each character's first byte carries the bonus.
@@ -102,6 +166,24 @@
                   6));
   EXPECT_EQ(key.bytes.size(), key.bonus.size());
   EXPECT_GE(key.bytes.size(), 4U);
+  // A stray byte is replaced, not dropped.
+  EXPECT_EQ(foldedText(SearchKey("X\xffY")), "x\uFFFDy");
+  EXPECT_EQ(lowerCased("X\xffY"), "x\uFFFDy");
+  EXPECT_EQ(caseFolded("X\xffY"), "x\uFFFDy");
+}
+
+TEST(Folding, IsAsciiFindsOneHighByteAtAnyPosition) {
+  EXPECT_TRUE(Folding::isAscii(""));
+  // The lengths cover the eight-byte blocks and the bytes left over after them.
+  for (size_t length = 1; length <= 17; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(Folding::isAscii(text)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(Folding::isAscii(text)) << length << " bytes, high byte at " << i;
+      text[i] = '\x7F';
+    }
+  }
 }
 
 TEST(Folding, MaskHasOneBitPerCharacterGroup) {
@@ -124,11 +206,23 @@
   EXPECT_EQ(bonus, (std::vector<uint8_t>{10, 0, 10, 0, 0, 0}));
 }
 
+TEST(Folding, AppendFoldedLeavesEarlierTextAlone) {
+  std::string out = "É:";
+  Folding::appendFolded("Ab-", out, Folding::Mode::lowerCase);
+  EXPECT_EQ(out, "É:ab-");
+  Folding::appendFolded("Οδός", out, Folding::Mode::caseInsensitive);
+  EXPECT_EQ(out, "É:ab-οδοσ");
+  Folding::appendFolded("", out, Folding::Mode::lowerCase);
+  EXPECT_EQ(out, "É:ab-οδοσ");
+}
+
 TEST(Folding, AsciiAndUnicodePathsAgreeOnAsciiText) {
   // The same ASCII word folded on its own and next to a non-ASCII character must give
   // identical bytes and bonuses, since both indexes rely on one encoding.
   const SearchKey ascii("Hello-World_42 x/y");
   const SearchKey mixed("Hello-World_42 x/y é");
+  EXPECT_TRUE(Folding::isAscii("Hello-World_42 x/y"));
+  EXPECT_FALSE(Folding::isAscii("Hello-World_42 x/y é"));
   ASSERT_GE(mixed.bytes.size(), ascii.bytes.size());
   EXPECT_TRUE(std::equal(ascii.bytes.begin(), ascii.bytes.end(), mixed.bytes.begin()));
   EXPECT_TRUE(std::equal(ascii.bonus.begin(), ascii.bonus.end(), mixed.bonus.begin()));
